The layout check accepts splits that tmux could not have printed. It makes sure each cell lies inside the cell that holds it, but it never compares the cells of a split with each other. Cells may overlap, leave holes, leave no room for the border between them, or be shorter or narrower than their split, and the layout still goes back to tmux.

Such a layout should be refused with a reason that gives the offending numbers. Layouts whose cells fit must still pass, and a layout refused today must keep its present reason.

The purpose of layout_string_fault is to say why a string is not a layout tmux could have printed. For geometry inside a split, the present code asks one question: does the cell's box lie within the parent's box? A side-by-side split is more than a set of boxes inside a larger one, though. Its cells run from the left edge to the right edge with one column between neighbours for the border, and each is as high as the split. A stacked split follows the same rule with rows and widths.

Take the cells 80x24,0,0{40x24,0,0,1,40x24,40,0,2} behind a correct checksum. The second cell ends at 40+40, which is 80 and not greater than 0+80, so the containment test passes and the layout is accepted. Yet the first cell occupies columns 0 to 39 and the second starts at column 40, so there is no column for the border. Two cells that both sit at 0,0 pass just as easily.

The cause is what cell passes down. It receives a const Box* for the parent, so it knows the outer limits but not which way the split runs or where the previous sibling ended. The loop over the cells does not see the child's box either, because the recursive call returns only a bool. The comparison between siblings therefore needs some state that belongs to the split and outlives a single child.

I put that state in a small struct, Split, holding the split's own box, a flag for the direction and the offset at which the next cell is due. cell takes a pointer to it instead of the bare box. The containment test reads the box from it with the same comparisons as before. Right after that test, place compares the cell with the position that is due and moves next to one past the cell's far edge, plus one for the border.

The alternative was to have cell hand its box back to the loop and compare there. That works, but a child would be compared only after its whole subtree had been parsed, so a wrong inner cell would be reported ahead of the wrong outer cell that precedes it in the text. Comparing before the descent keeps the reports in reading order. It also avoids a container of boxes, since one running offset is enough.

The start offset and the cross size are not sufficient alone. Cells can follow each other correctly and still stop before the split does. So once the last cell of a split has been read, fill checks that next equals the split's far edge plus one. Containment has already ruled out a cell that passes the edge, so this check catches cells that stop short of it.

These new findings should not go through fail. fail ends the parse, and a layout with both a misplaced cell and a missing bracket would then change its reason from the bracket to the placement. I record the first misfit in a separate string and let the parse continue. fault returns it only after the cells have parsed and no text is left over. A layout that is refused today therefore keeps its message, and only layouts accepted today can receive a new one.

With the first example, next starts at 0, the first cell matches and next becomes 41. The second cell is at 40, so the result changes from no fault to "a cell at 40,0 instead of 41,0". If the second cell is 39x20,41,0, its position is right but its height is not, and the result is "a cell 20 high in a split of 24". With 30x24,41,0 as the second cell, both checks in place pass, next ends at 72, and the result is "the cells of a split end at 71 instead of 80".

The well-formed counterpart is 80x24,0,0{40x24,0,0,1,39x24,41,0,2}. After the second cell next is 41+39+1, which is 81, and the far edge plus one is 81 as well, so it is accepted under the present lines and the new ones. Stacked splits swap the axes: inside 80x24,0,0[ ], a cell 80x12,0,0 makes 0,13 the next position, and a cell 80x11 there ends at row 24. Nested splits need no special handling, because each has its own Split that starts from its own box rather than from 0,0.

Arithmetic is not a concern. Sizes and offsets are at most 10000, so the sums are tiny for a std::uint64_t. A cell that reaches fill has a width and height of at least 1, so next minus one in the message cannot go below zero. The window's outermost cell has no parent and skips placement, as it already skips containment.

For callers, the signature stays the same. The window layout operation tests the optional that layout_string_fault returns, so it will now take its fault branch for these layouts without any change of its own. The declaration already describes the cells as side by side or one above another, and the stricter check agrees with that. The comment at the top of the parser does need to change, because it says that fault reports where parsing stopped, and that is no longer the only kind of answer.

Tests should pin down the three new messages in both directions, including a misfit inside a nested split whose offsets do not start at zero. They should also accept a nested layout that fits exactly, so that an off-by-one in the border shows up. One more case matters for compatibility: the first example without its closing bracket must still report "\"}\" expected at end" and not the misplaced cell. Any existing test that accepts a hand-written layout still has to be checked for cells that really fill their split, though layouts copied from tmux probably do.

@@ -2,9 +2,11 @@
  * Checks a tmux layout string before it is handed back to tmux. layout_string_fault reads the four
  * hex digits and the comma, recomputes the checksum over the rest with layout_checksum, and then
  * has Parser walk the cells. Parser descends recursively with a single position into the text,
- * handing each cell's box to its children so each can be checked for containment. Every step
- * returns false upward once anything fails, and only the first message is kept, so fault() reports
- * where parsing stopped.
+ * handing each split to its cells so each can be checked for containment and for its place among
+ * the others. Every step returns false upward once anything fails, and only the first message is
+ * kept, so fault() reports where parsing stopped. Cells that lie inside their split but do not
+ * divide it up as tmux does stop nothing: the first such misfit is noted, and fault() reports it
+ * when the parse has found nothing else wrong.
  */
 #include "layout_string.hpp"
 
@@ -26,6 +28,14 @@
     std::uint64_t width, height, x, y;
 };
 
+// A split while its cells are read. Its cells run from one edge of its box to the other, with one
+// column or row between two of them for the border.
+struct Split {
+    Box box;
+    bool beside;         // "{": side by side; otherwise "[": one above another
+    std::uint64_t next;  // the x (side by side) or y offset at which the next cell is due
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -33,6 +43,7 @@
     std::optional<std::string> fault() {
         if (!cell(nullptr, 0)) return fault_;
         if (at_ != text_.size()) return "unexpected " + rest();
+        if (!misfit_.empty()) return misfit_;
         return std::nullopt;
     }
 
@@ -72,7 +83,39 @@
         return at_ > start || fail(std::string(what) + " expected at " + rest());
     }
 
-    bool cell(const Box* parent, int depth) {
+    // Keeps the first misfit only. The parse goes on, so that a layout that is also malformed is
+    // refused for that instead.
+    void misfit(std::string reason) {
+        if (misfit_.empty()) misfit_ = std::move(reason);
+    }
+    // Checks that a cell starts where its split has room for it and is as high as the split (side
+    // by side) or as wide (one above another), then moves on past the cell and the border.
+    void place(Split& split, const Box& box) {
+        const Box& whole = split.box;
+        const std::uint64_t due_x = split.beside ? split.next : whole.x;
+        const std::uint64_t due_y = split.beside ? whole.y : split.next;
+        const std::uint64_t size = split.beside ? box.height : box.width;
+        const std::uint64_t due_size = split.beside ? whole.height : whole.width;
+        if (box.x != due_x || box.y != due_y) {
+            misfit("a cell at " + std::to_string(box.x) + "," + std::to_string(box.y) +
+                   " instead of " + std::to_string(due_x) + "," + std::to_string(due_y));
+        } else if (size != due_size) {
+            misfit("a cell " + std::to_string(size) + (split.beside ? " high" : " wide") +
+                   " in a split of " + std::to_string(due_size));
+        }
+        split.next = (split.beside ? box.x + box.width : box.y + box.height) + 1;
+    }
+    // Checks, after the last cell, that the cells reach the far edge of their split.
+    void fill(const Split& split) {
+        const Box& whole = split.box;
+        const std::uint64_t edge = split.beside ? whole.x + whole.width : whole.y + whole.height;
+        if (split.next != edge + 1) {
+            misfit("the cells of a split end at " + std::to_string(split.next - 1) +
+                   " instead of " + std::to_string(edge));
+        }
+    }
+
+    bool cell(Split* parent, int depth) {
         if (depth > kDeepestNesting) return fail("cells nested too deep");
         Box box{};
         if (!number(kLargestSize, "width", box.width) || !expect('x', "\"x\"") ||
@@ -85,10 +128,14 @@
         if (!parent && (box.x != 0 || box.y != 0)) return fail("the window's cell not at 0,0");
         // With a parent 80x24,0,0, a cell 40x24,41,0 fails because 41+40 exceeds 0+80; the sums
         // cannot overflow, as every value is at most 10000, or UINT32_MAX for a pane id.
-        if (parent && (box.x < parent->x || box.y < parent->y ||
-                       box.x + box.width > parent->x + parent->width ||
-                       box.y + box.height > parent->y + parent->height)) {
-            return fail("a cell outside the cell that holds it");
+        if (parent) {
+            const Box& whole = parent->box;
+            if (box.x < whole.x || box.y < whole.y ||
+                box.x + box.width > whole.x + whole.width ||
+                box.y + box.height > whole.y + whole.height) {
+                return fail("a cell outside the cell that holds it");
+            }
+            place(*parent, box);
         }
         std::uint64_t id = 0;
         // A pane ends its cell; the id is only read and bounded, and nothing else is done with it.
@@ -101,20 +148,24 @@
         } else {
             return fail("\",\" and a pane id, \"{\" or \"[\" expected at " + rest());
         }
+        const bool beside = close == '}';
+        Split split{box, beside, beside ? box.x : box.y};
         int cells = 0;
         // A pane's ",ID" has already used its own comma, so a comma after a cell always separates
         // it from the next cell of the same split.
         do {
-            if (!cell(&box, depth + 1)) return false;
+            if (!cell(&split, depth + 1)) return false;
             ++cells;
         } while (take(','));
         if (cells < 2) return fail("a split with one cell");
+        fill(split);
         return expect(close, std::string("\"") + close + "\"");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string fault_;
+    std::string misfit_;
 };
 
 int hex_digit(char c) {
